The two tests that send "Dia&log..." from an installed host each spell out the same session: start the host from the install folder, find the editor, send the command, then close the editor and the host. Only the part in between differs, so it is hard to see what each test is about, and the shutdown can drift apart. Please state that session once, so each test body shows just its own steps. When no dialog editor appears, the editor and the host should also be closed, not left to the timeout. Keep every check and waiting time.

Both tests call session.Run with the same two empty strings, the same folder argument and a callback with the same frame. The callback returns if session.FindEditor fails, sends the command through DialogCommand, does something specific to the test, closes session.frame, waits for it to go and finally calls hosttest::CloseHost. In the test without the dialog editor, the specific part is one wait for "MessageBox" in the log. The other lines of that callback are shared procedure, and the reader has to compare two callbacks to find that out.

A second repetition sits inside the first. Closing a window means posting WM_CLOSE and then polling IsWindow until it is false. The first test does this for the first dialog editor, for the second one and for the editor's frame, and the other test does it for the frame as well. Each pair is two statements that only make sense together, yet nothing ties them to each other.

The copies also hide a real flaw. In the first test, the callback returns as soon as NewDialogEditor gives nullptr, and that return skips the shutdown at the end. The editor and the host then stay open with nobody closing them. HostSession::Run gives the host 60 s to end after the callback, and a program that is still running then is killed. So a failing run costs an extra minute, and EXPECT_TRUE(result.finished) fails too, although the actual problem is only that no dialog editor started.

I want the fixture to own the session, because it already holds both the session object and dir. A member RunDialogCommand takes the steps of one test as a std::function and wraps them: find the editor, send the command, run the steps, close the frame, close the host. An early return in the steps then leaves only the steps, and the shutdown still follows. That cures the flaw without a second shutdown path in the test.

I considered sharing only the last three statements through a closing helper and leaving session.Run in each test. That would shorten the callbacks, but the early return in the first test would still jump over the shutdown unless the helper were called there as well. Moving the wrapper into HostSession is another possibility, but the command and the install folder belong to these tests, and other users of that class have no need for them.

For the window pair I use a free function, CloseAndWait, that takes the window and the limit in milliseconds and returns what WaitUntil returns. The limit stays an explicit argument because the present limits differ. The dialog editors get 10000 ms, while the frame uses the default of WaitUntil, which is 20000 ms. Writing 20000 at the call for the frame keeps that wait as it is, and it makes the difference between the two limits readable. The result is needed for firstClosed, which the first test checks afterwards.

The wait for a text in the log appears once in each test, with the same limit of 10000 ms and only the searched text different. A small member, WaitForUi, covers both. It returns nothing, because neither test looks at the result of that wait today: if the text never comes, the checks after the run fail and print the log. I leave the two loops that pick a line from the log alone. The one for the help line accepts a line only if it starts with "Help file=", and folding it into a looser search could pick a different line.

The null case for the second dialog editor needs care. Today the post is guarded by second, and the wait ends at once if second is null. PostMessageA with a null window posts to the calling thread's own queue, so CloseAndWait must not be called with nullptr. Keeping the guard around the whole call gives the same outcome: with no second window nothing is posted and nothing is waited for, and EXPECT_NE on second still reports the failure.

Take a run in which no dialog editor appears, so first is nullptr. Under the present lines the callback ends there, the frame receives no WM_CLOSE, and the host probably runs into its 60 s limit, which makes result.finished false. Under the new lines the steps return, session.frame gets WM_CLOSE and up to 20 s to disappear, and then CloseHost closes the host. The run probably finishes normally, and the ASSERT_NE on first still fails with its message and the log.

In a normal run with both windows, the order of actions is the same before and after. The command goes out, first is found, command 57667 is posted, the log is polled for "Help file=", first is closed, the command goes out again, second is found and closed, and then the frame and the host go. If FindEditor fails, the callback still returns before anything is sent, because there is no usable frame to close. The host is left to its time limit in that case, exactly as now.

The lambdas capture by reference, and that is safe here. RunDialogCommand passes its own callback to session.Run, which returns only after the program has ended or been killed, so act, first, second, before and the rest outlive every call. Since the fixture now names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

No new test is needed, because the two existing ones run every path of the shared session that a healthy program takes. What they must keep pinning down is the help file line, the closing of the first window, the start of the second and the message type for the missing program. All those checks stay after the run, word for word, so a mistake in the shared procedure would show up in them or in result.finished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 void DialogCommand(HWND frame) {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(frame, WM_COMMAND, ID_TOOLS_DIALOG, 0, SMTO_NORMAL, 20000, &result);
+}
+
+// Closes `window` as its user would and waits at most `ms` until it has gone;
+// false when it is still there.
+bool CloseAndWait(HWND window, DWORD ms) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return WaitUntil([&] { return !IsWindow(window); }, ms);
 }
 
 // A dialog editor window that is not in `known`, waiting for it (10 s at most).
@@ -78,6 +86,26 @@
     RemoveDirectoryA(dir.c_str());
   }
 
+  // Runs the installed host: once its editor has come, sends "Dia&log..." and
+  // calls `act`; then closes the editor and the host, however `act` returned.
+  wintest::ProcessResult RunDialogCommand(const std::function<void()>& act) {
+    return session.Run(
+        "", "",
+        [&](DWORD pid) {
+          if (!session.FindEditor()) return;
+          DialogCommand(session.frame);
+          act();
+          CloseAndWait(session.frame, 20000);
+          hosttest::CloseHost(pid);
+        },
+        dir + "\\");
+  }
+
+  // Waits until the scripted-UI log holds `text` (10 s at most).
+  void WaitForUi(const std::string& text) {
+    WaitUntil([&] { return session.Ui().find(text) != std::string::npos; }, 10000);
+  }
+
   hosttest::HostSession session;
   std::string dir;
   std::vector<std::string> copied;
@@ -90,31 +118,21 @@
   HWND first = nullptr, second = nullptr;
   bool firstClosed = false;
   std::string helpLine;
-  auto result = session.Run(
-      "", "",
-      [&](DWORD pid) {
-        if (!session.FindEditor()) return;
-        DialogCommand(session.frame);
-        first = NewDialogEditor(before);
-        if (!first) return;
-        PostMessageA(first, WM_COMMAND, 57667, 0);  // Help > How to Use Help in the dialog editor
-        WaitUntil([&] { return session.Ui().find("Help file=") != std::string::npos; }, 10000);
-        for (const std::string& line : hosttest::Lines(session.Ui()))
-          if (line.rfind("Help file=", 0) == 0) helpLine = line;
-        PostMessageA(first, WM_CLOSE, 0, 0);
-        firstClosed = WaitUntil([&] { return !IsWindow(first); }, 10000);
-        // The user closed it: the command starts a new one.
-        std::vector<HWND> known = before;
-        known.push_back(first);
-        DialogCommand(session.frame);
-        second = NewDialogEditor(known);
-        if (second) PostMessageA(second, WM_CLOSE, 0, 0);
-        WaitUntil([&] { return !second || !IsWindow(second); }, 10000);
-        PostMessageA(session.frame, WM_CLOSE, 0, 0);
-        WaitUntil([&] { return !IsWindow(session.frame); });
-        hosttest::CloseHost(pid);
-      },
-      dir + "\\");
+  auto result = RunDialogCommand([&] {
+    first = NewDialogEditor(before);
+    if (!first) return;
+    PostMessageA(first, WM_COMMAND, 57667, 0);  // Help > How to Use Help in the dialog editor
+    WaitForUi("Help file=");
+    for (const std::string& line : hosttest::Lines(session.Ui()))
+      if (line.rfind("Help file=", 0) == 0) helpLine = line;
+    firstClosed = CloseAndWait(first, 10000);
+    // The user closed it: the command starts a new one.
+    std::vector<HWND> known = before;
+    known.push_back(first);
+    DialogCommand(session.frame);
+    second = NewDialogEditor(known);
+    if (second) CloseAndWait(second, 10000);
+  });
   EXPECT_TRUE(result.finished);
   ASSERT_NE(nullptr, first) << "no dialog editor started: " << session.Ui();
   EXPECT_EQ("Help file=" + dir + "\\qx.hlp", helpLine.substr(0, helpLine.find(" command=")))
@@ -126,17 +144,7 @@
 
 TEST_F(Installed, WithoutTheDialogEditorTheEditorSaysItCannotFindIt) {
   Install(false);
-  auto result = session.Run(
-      "", "",
-      [&](DWORD pid) {
-        if (!session.FindEditor()) return;
-        DialogCommand(session.frame);
-        WaitUntil([&] { return session.Ui().find("MessageBox") != std::string::npos; }, 10000);
-        PostMessageA(session.frame, WM_CLOSE, 0, 0);
-        WaitUntil([&] { return !IsWindow(session.frame); });
-        hosttest::CloseHost(pid);
-      },
-      dir + "\\");
+  auto result = RunDialogCommand([&] { WaitForUi("MessageBox"); });
   EXPECT_TRUE(result.finished);
   std::string asked;
   for (const std::string& line : hosttest::Lines(session.Ui()))
